`-display` and `--wallpaper` take whatever argument comes next as their value, even when it cannot be one. `xpursuit-desktop -display --stop` sets out to play on a display called `--stop` instead of stopping anything, and an unset shell variable passes as an empty display name or picture file. Both options, in either spelling, should treat an empty argument, or one that is exactly an option of this program, as a missing value: say so on stderr, give the usual hint and fail as a usage mistake. Other values, including file names that merely begin with a dash, must keep working.

The two options that take a value, `-display` and `--wallpaper`, each check only that another argument exists: `i + 1 >= argc` is the single condition that leads to the "needs a display name" or "needs a picture file" message. Once there is a next argument, `argv[++i]` stores it and steps over it, whatever it says. The parser therefore notices a forgotten value only when the option is the last argument on the line.

That goes wrong in two ways. With `-display --stop`, `i + 1` is 2 and `argc` is 3, so the check passes, `display_name` becomes "--stop", and the loop ends without ever comparing `--stop` as an option. `action` keeps its default `Action::run`, so a request to stop a host turns into an attempt to play on a display of that name. `--wallpaper --each-output` is similar: the picture file becomes "--each-output" and `each_output` stays false.

The other way is an empty argument, which is what a shell produces from `-display "$NAME"` when the variable is unset. The pointer stored is not null, while `Options` uses a null `display_name` to mean $DISPLAY, and the Wayland back end is chosen only when no display was named. An empty string thus counts as a named display although it names nothing. An empty `wallpaper_file` likewise reaches the rest of the program as if a picture had been chosen, and probably fails later with a less direct message.

Both sites need the same rule, so I put it in one helper, `take_value`, instead of growing two copies of the condition. It looks at the next argument, and only if that is usable does it store it and advance `i`. Otherwise it prints the message and the hint and returns false, and the parser returns false in turn, which the caller already treats as a usage mistake with exit status 2. On failure neither `i` nor the field in `options` has been touched.

The simpler test would be to refuse anything that starts with a dash. For a display name that would be harmless, but a picture may really be called "-sunset.png", and `--wallpaper -sunset.png` stores that name today. I compare against the exact option names instead, kept in `option_names`. The cost is that these names now stand both in that table and in the comparisons of the parser, so the comment on the table says that an option added to one belongs in the other. Rewriting the whole parser around a table would remove the repetition, but that is far more change than this problem deserves.

One input that is accepted today is refused on purpose: a picture whose whole name is an option, such as a file called "--stop". It can still be given as "./--stop", which matches no entry in the table. A mistyped option such as `--stpo` after `-display` is still taken as the display name, because the table holds only names the program knows.

The existing wording stays for a value that is absent: a lone `-display` still prints "xpursuit-desktop: -display needs a display name" followed by the hint. An empty argument gets the same two lines, since to the user it is the same mistake. For `-display --stop` the first line becomes "xpursuit-desktop: -display needs a display name, not the option '--stop'", because the user did type something there and should see what was found in its place.

A test should pin down that `-display --stop`, `-display ""`, `--wallpaper --each-output` and `--wallpaper ""` all return false, and that the fields of `options` keep their defaults. It should also check the accepted side: `-display :1 --stop` gives the display ":1" and `Action::stop`, which proves that `i` advances by exactly one, and `--wallpaper -sunset.png` and `--wallpaper ./--stop` still store their arguments unchanged. The alternative spellings `--display` and `-wallpaper` deserve one case each, both as the option that lacks a value and as the argument found where a value belongs.

@@ -43,8 +43,42 @@
     "It runs until SIGINT or SIGTERM, which it passes on to xpursuit, and exits with\n"
     "xpursuit's status. See xpursuit-desktop(6).\n";
 
+// Every option parse_command_line knows, so that none is taken for the value of another: an
+// option added there belongs here too.
+const char *const option_names[] = {
+    "-display",        "--display", "--wallpaper", "-wallpaper", "--each-output",
+    "--ignore-plasma", "--stop",    "-stop",       "--needed",   "--help",
+    "-h",              "--version",
+};
+
 bool is_empty(const char *value) {
   return value == nullptr || value[0] == '\0';
+}
+
+bool is_option(const char *argument) {
+  for (const char *name : option_names) {
+    if (strcmp(argument, name) == 0) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Stores the value of the option at argv[i] and moves `i` on to it. Where none follows (no
+// argument, an empty one, or another option) says so and returns false.
+bool take_value(int argc, char **argv, int &i, const char *what, const char *&value) {
+  const char *next = i + 1 < argc ? argv[i + 1] : nullptr;
+  if (is_empty(next)) {
+    fprintf(stderr, "xpursuit-desktop: %s needs %s\n", argv[i], what);
+  } else if (is_option(next)) {
+    fprintf(stderr, "xpursuit-desktop: %s needs %s, not the option '%s'\n", argv[i], what, next);
+  } else {
+    value = next;
+    ++i;
+    return true;
+  }
+  fprintf(stderr, "Try 'xpursuit-desktop --help'.\n");
+  return false;
 }
 
 } // namespace
@@ -53,19 +87,13 @@
   for (int i = 1; i < argc; ++i) {
     const char *argument = argv[i];
     if (strcmp(argument, "-display") == 0 || strcmp(argument, "--display") == 0) {
-      if (i + 1 >= argc) {
-        fprintf(stderr, "xpursuit-desktop: %s needs a display name\n", argument);
-        fprintf(stderr, "Try 'xpursuit-desktop --help'.\n");
+      if (!take_value(argc, argv, i, "a display name", options.display_name)) {
         return false;
       }
-      options.display_name = argv[++i];
     } else if (strcmp(argument, "--wallpaper") == 0 || strcmp(argument, "-wallpaper") == 0) {
-      if (i + 1 >= argc) {
-        fprintf(stderr, "xpursuit-desktop: %s needs a picture file\n", argument);
-        fprintf(stderr, "Try 'xpursuit-desktop --help'.\n");
+      if (!take_value(argc, argv, i, "a picture file", options.wallpaper_file)) {
         return false;
       }
-      options.wallpaper_file = argv[++i];
     } else if (strcmp(argument, "--each-output") == 0) {
       options.each_output = true;
     } else if (strcmp(argument, "--ignore-plasma") == 0) {
